Texts with several lines are misaligned in the ImGui GUI when their style asks for centre or right alignment. The text is placed by its widest line, and the shorter lines then start at that same left edge, so a two-line message in the middle of the screen looks lopsided. Each line should be centred or set flush right in the rectangle by its own width, whether it ends at a newline or at a word wrap. This applies to labels, control captions and overlay texts. Left-aligned texts and single-line texts must look as they do today.

The fault lies in how a text gets its position. DrawLabel measures the whole text with CalcTextSizeA, passes that extent to Aligned, and gives the resulting point to one AddText call. The overlay's text branch does the same with its own copies of those steps. The extent is as wide as the widest line, so Aligned only answers where the block stands. Within the block, ImGui starts every line at the same x, and the alignment has no effect on the individual lines.

A small example shows it. With the built-in font at 13 pixels, each character is 7 pixels wide, so "GAME OVER\nRetry" has lines of 63 and 35 pixels. In a rectangle at x 0 that is 200 wide and 52 high, MiddleCenter gives floor(68.5), which is 68, for the block. Both lines start at 68. The centre of "Retry" is therefore at 85.5, although the middle of the rectangle is at 100. With MiddleRight both lines start at 137, and "Retry" ends at 172, which is 28 pixels short of the right edge.

The same happens without any newline in the string, because wordWrap is on by default in GuiStyle. A long centred sentence wraps at the rectangle's width, and its short last line starts under the first one. Callers cannot work around this with spaces, since they do not know where the wrap falls and the glyphs of the game's font probably vary in width. The drawing code has to place each line itself.

What I want is one routine in the anonymous namespace, PaintText, that both drawing paths use. It takes the draw list, the font, the rectangle, the text, the style and the finished colour. The two existing sequences differ only in the draw list and in how the colour is made: DrawLabel applies the tint, while the overlay multiplies the item's colour into the style's. Passing the colour in keeps that difference in the callers. Fixing each copy separately would leave two line-splitting loops that have to stay in step.

Aligned can stay as it is, because its arithmetic already suits a single line. If I give it the width of one line and the height of the whole text, its x is right for that line and its y is the top of the block. The line then moves down by its index times the font size, which is the line height ImGui uses. Only the comment above Aligned needs to change, since the two halves of its size argument now describe different things.

The lines must break where ImGui breaks them, because the block height still comes from CalcTextSizeA with the wrap width. I therefore use the font's own CalcWordWrapPositionA instead of writing a word wrapper. LineEnd first finds the next newline and then asks for the wrap position up to that point only. NextLine skips the blanks after a break and at most one newline, so a wrap just before a newline does not produce an extra empty line. Two newlines in a row still leave an empty line between them, because NextLine consumes only one each time.

A very narrow rectangle needs care. The wrap width is at least 1, but a glyph can be wider than that, and then CalcWordWrapPositionA returns the start of the line. Without a special case the loop would never advance. LineEnd takes one character in that case, as ImGui does when it lays out a whole text. Since I draw slices of the string, that character must be complete, so LineEnd also takes the UTF-8 continuation bytes that follow. Otherwise a two-byte letter would be cut in half and drawn as two invalid characters.

For left alignment I keep the single AddText call with the wrap width. ImGui already sets those lines correctly, so the output stays exactly the same, and long left-aligned texts do not pay for measuring each line. I considered sending them through the loop as well, which would save a branch. But a fractional font size would then round the position of every line to a whole pixel, where today only the starting point is rounded, and that would shift texts that have no fault.

With the new logic, the centred example puts "GAME OVER" at 68 again and "Retry" at floor(82.5), which is 82, so its centre is at 99.5. Flush right, the two lines start at 137 and 165, and both end at 200. The vertical positions do not move: the height is 26, the block starts at y 13, and the second line is at 26. For the narrow case, "AB" centred in a width of 5 becomes two lines of one character, each starting one pixel left of the rectangle and clipped at its edges.

A single centred or right-aligned line goes through the loop once, with the same width that the whole text has today, so it gets the same position. Trailing blanks before a newline still count towards the width of their line, as they already do in the measurement of a single-line text. I do not trim them, because that would move existing captions that end in a space. Clipping also stays as it is, with one clip rectangle around all the lines.

The extra AddText calls should not add draw commands, since all lines of a text share the same clip rectangle and font texture, and ImGui normally merges such geometry into one command. Each centred or right-aligned line costs one more measurement, which is small for HUD texts and captions. The records of a pass hold the text and the rectangle rather than positions of lines, so they should not be affected.

A test should pin down the positions of lines in a real window, for instance by capturing a centred two-line label and comparing the left and right margins of each line. It should cover a newline, a word wrap and right alignment, once as a label and once as an overlay text. A left-aligned wrapped text and a single centred line should match their present pixels. A rectangle narrower than one glyph, with a non-ASCII letter in the text, would check that the loop ends and that no character is split.

@@ -3,8 +3,9 @@
  * display. BeginPass starts an ImGui frame and opens that window; controls use invisible ImGui
  * buttons to detect clicks and paint their own faces and captions; EndPass closes the window,
  * renders and publishes the records. Overlay items go to the background draw list, so they lie
- * under the controls whatever the order of the calls. The object has its own ImGui context, made
- * current before fonts are loaded and when a pass begins or ends.
+ * under the controls whatever the order of the calls. Centred and right-aligned texts are split
+ * into lines here, because ImGui starts all lines of one text at the same x. The object has its
+ * own ImGui context, made current before fonts are loaded and when a pass begins or ends.
  */
 #include "engine/gui/imgui_gui.h"
 
@@ -42,7 +43,8 @@
     return {r.xMax(), r.yMax()};
 }
 
-// Where text of `size` stands in `rect` for an alignment.
+// Where a line of text stands in `rect` for an alignment: size.x is the width of that line, size.y
+// the height of the whole text, and the y returned is the top of the whole text.
 ImVec2 Aligned(Rect rect, ImVec2 size, TextAlign align) {
     // TextAlign runs row by row in threes, so MiddleRight, 5, gives column 2 and row 1: all of the
     // spare width goes to the left of the text and half of the spare height above it. The result
@@ -51,6 +53,56 @@
     float x = rect.x + (rect.width - size.x) * 0.5f * column;
     float y = rect.y + (rect.height - size.y) * 0.5f * row;
     return {std::floor(x), std::floor(y)};
+}
+
+// Where the line that starts at `begin` ends: at a newline, where ImGui wraps it to `wrap` pixels
+// (0: no wrapping), or at the end of the text.
+const char* LineEnd(const ImFont* font, float size, float wrap, const char* begin,
+                    const char* end) {
+    const char* newline = std::find(begin, end, '\n');
+    if (wrap <= 0 || begin == newline) return newline;
+    const char* fit = font->CalcWordWrapPositionA(size / font->FontSize, begin, newline, wrap);
+    if (fit > begin) return fit;
+    // Nothing fits, so one character is taken all the same, as ImGui does. Bytes of the form
+    // 10xxxxxx continue a UTF-8 character and stay with it.
+    do {
+        ++fit;
+    } while (fit < newline && (*fit & 0xC0) == 0x80);
+    return fit;
+}
+
+// Where the line after the one ending at `lineEnd` starts: past the blanks at a wrap and past one
+// newline, so that a wrap right before a newline makes no empty line.
+const char* NextLine(const char* lineEnd, const char* end) {
+    while (lineEnd < end && (*lineEnd == ' ' || *lineEnd == '\t')) ++lineEnd;
+    return lineEnd < end && *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
+}
+
+// Draws a text in `rect` with every line aligned by its own width.
+void PaintText(ImDrawList* dl, ImFont* font, Rect rect, std::string_view text,
+               const GuiStyle& style, ImU32 color) {
+    float size = style.fontSize > 0 ? style.fontSize : font->FontSize;
+    // At least 1, as a rectangle of no width would otherwise give 0 and turn wrapping off.
+    float wrap = style.wordWrap ? std::max(1.0f, rect.width) : 0.0f;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
+    // Text too large for the rectangle is cut at its edges; the last argument keeps the enclosing
+    // clip area in force as well.
+    dl->PushClipRect(Min(rect), Max(rect), true);
+    if (static_cast<int>(style.alignment) % 3 == 0) {
+        // The left column: ImGui sets the lines flush left by itself.
+        dl->AddText(font, size, Aligned(rect, extent, style.alignment), color, begin, end, wrap);
+    } else {
+        for (int line = 0; begin < end; ++line) {
+            const char* lineEnd = LineEnd(font, size, wrap, begin, end);
+            float width = font->CalcTextSizeA(size, FLT_MAX, 0, begin, lineEnd).x;
+            ImVec2 at = Aligned(rect, {width, extent.y}, style.alignment);
+            dl->AddText(font, size, {at.x, std::floor(at.y + size * line)}, color, begin, lineEnd);
+            begin = NextLine(lineEnd, end);
+        }
+    }
+    dl->PopClipRect();
 }
 
 }  // namespace
@@ -304,20 +356,8 @@
 // Label records.
 void ImGuiGui::DrawLabel(Rect rect, std::string_view text, const GuiStyle& style) {
     if (!inPass_ || text.empty()) return;
-    ImFont* font = FontFor(style);
-    float size = style.fontSize > 0 ? style.fontSize : font->FontSize;
-    // At least 1, as a rectangle of no width would otherwise give 0 and turn wrapping off.
-    float wrap = style.wordWrap ? std::max(1.0f, rect.width) : 0.0f;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    // Text too large for the rectangle is cut at its edges; the last argument keeps the enclosing
-    // clip area in force as well.
-    dl->PushClipRect(Min(rect), Max(rect), true);
-    dl->AddText(font, size, Aligned(rect, extent, style.alignment), ToU32(Tinted(style.color)),
-                begin, end, wrap);
-    dl->PopClipRect();
+    PaintText(ImGui::GetWindowDrawList(), FontFor(style), rect, text, style,
+              ToU32(Tinted(style.color)));
 }
 
 bool ImGuiGui::Toggle(Rect rect, bool& value, std::string_view text) {
@@ -391,20 +431,11 @@
         const Rect& r = item.rect;
         if (item.kind == OverlayItem::Kind::Text) {
             if (item.text.empty()) continue;
-            ImFont* font = FontFor(item.style);
-            float size = item.style.fontSize > 0 ? item.style.fontSize : font->FontSize;
-            float wrap = item.style.wordWrap ? std::max(1.0f, r.width) : 0.0f;
-            const char* begin = item.text.data();
-            const char* end = begin + item.text.size();
-            ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, begin, end);
             Color c = item.style.color;
             // The item's colour multiplies the style's, so it can fade or shade a text whose style
             // stays the same.
             c = {c.r * item.color.r, c.g * item.color.g, c.b * item.color.b, c.a * item.color.a};
-            dl->PushClipRect(Min(r), Max(r), true);
-            dl->AddText(font, size, Aligned(r, extent, item.style.alignment), ToU32(c), begin, end,
-                        wrap);
-            dl->PopClipRect();
+            PaintText(dl, FontFor(item.style), r, item.text, item.style, ToU32(c));
             continue;
         }
         // Corners clockwise from the top left, turned about the pivot (clockwise on screen).
